While the current state has a transition that waits for an exit time, the animator tries every transition open to that state on every frame, even when no parameter has changed. A single exit time, on the state or on an any-state transition, therefore undoes the saving that other states get on quiet frames. On such frames, only the transitions that the passing of time can open should be tried. Which transition is taken, in which frame and in which order of preference, must stay as it is today. States without any exit time should still skip the search.

FindTransition has two speeds today. If transitionsSettled_ is true it returns -1 at once. Otherwise it computes the progress and calls Accepts on every transition from any state, then on every transition from the current state. There is nothing between these two, and the problem comes from that gap.

The flag is set by the statement transitionsSettled_ = !WaitsForExitTime(current_). For a state with an exit time anywhere in its two lists, the result is always false, so the next frame repeats the whole search. The comment there gives the reason: an exit time can come due without any parameter changing. That is true, but it is true only of the transitions that have an exit time. The others get the same question with the same state and parameter values, and give the same answer.

Accepts takes three inputs: the current state, the progress and the parameter values. Progress matters only to a transition with an exit time. So once a full search has turned everything down, a transition without an exit time stays turned down until the state or a value changes. Only the transitions for which hasExitTime() is true need another look on a quiet frame.

Take a flow in state Reward with four any-state transitions that each test a trigger, and one transition from Reward to Game with WhenTrigger("Game") and AtExitTime(1). No trigger is set. Under the present lines every frame in Reward makes five Accepts calls, and all five return false. Under the new lines the first frame makes those five calls and settles the flag. Each later quiet frame makes one call, for the transition to Game.

Now suppose the trigger Game is set at progress 0.4. SetValue sees a real change and clears the flag, so the next search tries all five transitions and finds none, because the exit time is not reached. The search then narrows to one call a frame again, until progress is at least 1 and that call accepts. The present lines take the same transition in the same frame, with five calls in each frame before it.

To get this, I let transitionsSettled_ mean the same thing in every state: the last full search found nothing, and neither the state nor a value has changed since. The full search sets it whenever it finds nothing, whether or not an exit time is pending. The question about exit times moves to the settled path, where WaitsForExitTime decides between returning -1 at once and the narrow search.

The table behind WaitsForExitTime can say more than it does now. Each entry is 0 or 1, and an exit time on an any-state transition sets every entry to 1, so the entry does not tell which list to walk. I store two bits instead: kAnyStateWaits for the shared list and kOwnWaits for the state's own. With three states and an exit time only on a transition from state 1, the table holds 0, 2, 0 instead of 0, 1, 0. In the Reward example the four any-state transitions are then not even passed over one by one, because their list is never opened. The function still returns whether the entry is nonzero, so its answer does not change.

I considered keeping separate index lists of the exit-time transitions per state. They would save the hasExitTime() test inside a list, but they need a new member in the class and a copy of the order in which transitions were added. The existing per-state chars are enough, and filtering the controller's own lists keeps that order without further work. I also leave the table built on first use instead of moving it into SetController, since that timing works and has no bearing on this problem.

The order of preference needs care. The full search tries the any-state list first and then the state's own, and it takes the first accepted transition within a list. The narrow search uses the same two lists in the same sequence and only leaves out transitions that are already known to be turned down. If an any-state transition and one of the state's own come due in the same frame, the any-state one still wins. One helper, FirstAccepted, walks a list in both cases, so the two searches cannot drift apart in how they choose.

The invariant depends on every write to values_ clearing the flag. SetValue does so already. TakeTransition is the case that needs attention, because it resets the tested triggers directly. Today that is harmless, since a transition can only be found while the flag is false. With the narrow search, a transition can be found while the flag is true. If a StateExit callback then stops the animator, RunBehaviours returns false and EnterState is not reached, so the flag would stay settled over values that have changed. I clear it in TakeTransition before the callbacks run. Transitions probably only ever test a trigger for being set, so a stale flag would be unlikely to hide one, but I don't want the flag's meaning to rest on that.

A found transition whose step stops even earlier, in an event handler before TakeTransition, is safe as well. If it came from the narrow search, the flag stays true, and the next frame tries the exit-time transitions again with unchanged values. If the handler changed a parameter, SetValue has cleared the flag and the search is a full one.

A clock that runs backward does not break the reasoning either. A falling progress can turn an exit-time transition from due to not due, and that kind is asked again every frame. The transitions left out do not depend on progress in either direction.

For states without exit times the cost stays where it is: one full search, then an immediate -1 on each quiet frame. The single difference is that the table is consulted on the settled path instead of right after the failed search, which is one indexed read once it exists. The opening comment speaks of skipping the searches on quiet frames, and the comment in SetValue speaks of reopening the search. Both need new wording, because a waiting state now has a search that is narrowed and not closed.

Tests should pin outcomes, since the number of Accepts calls is not something the animator reports. While a state waits for an exit time, a change to a parameter tested by a transition without one should be acted on in the next step. A trigger set early should stay set and lead on once the exit time comes. An any-state transition and one of the state's own, both due in the same frame, should resolve to the any-state one. A last case should let StateExit disable the animator after an exit-time transition, enable it again, and check that a parameter set afterwards still takes effect.

@@ -3,8 +3,8 @@
  * transition, ticks the state's behaviours, writes the clip's pose and then fires the clip's
  * events. Behaviours and event handlers may rebind or hide the animator in the middle of a step,
  * so the helpers that call them return false once StillRunning fails, and Step stops there.
- * transitionsSettled_ and nextEventAt_ let quiet frames skip the searches for transitions and
- * events.
+ * On quiet frames transitionsSettled_ narrows the search for transitions to those with an exit
+ * time, or skips it where the state has none, and nextEventAt_ skips the search for events.
  */
 #include "engine/anim/Animator.h"
 
@@ -22,6 +22,31 @@
 // currentStateName returns a reference, so the name given when there is no state must outlive the
 // call.
 const std::string kNoState;
+
+// The bits of an entry of waitsForExitTime_: which of the two lists of transitions open to a state
+// hold one with an exit time.
+constexpr char kAnyStateWaits = 1;
+constexpr char kOwnWaits = 2;
+
+// ExitTimesOnly passes over the transitions that only a new state or parameter value can open.
+enum class Look { All, ExitTimesOnly };
+
+// The first transition in indices that may be taken from state current, or -1.
+int FirstAccepted(const AnimatorController& controller, const std::vector<int>& indices, Look look,
+                  int current, float progress, const std::vector<int>& values) {
+    for (int index : indices) {
+        const AnimatorTransition& transition = controller.transition(index);
+        if (look == Look::ExitTimesOnly && !transition.hasExitTime()) continue;
+        if (transition.Accepts(current, progress, values)) return index;
+    }
+    return -1;
+}
+
+bool AnyHasExitTime(const AnimatorController& controller, const std::vector<int>& indices) {
+    return std::any_of(indices.begin(), indices.end(), [&](int index) {
+        return controller.transition(index).hasExitTime();
+    });
+}
 }  // namespace
 
 Animator::Animator(AnimatorControllerRef controller) { SetController(std::move(controller)); }
@@ -55,8 +80,8 @@
 
 void Animator::SetValue(const std::string& name, AnimatorParameter::Kind kind, int value) {
     const int index = ParameterIndex(name, kind);
-    // Only a real change reopens the transition search; setting a trigger that is already set
-    // costs nothing more.
+    // Only a real change makes the next search try every transition again; setting a trigger that
+    // is already set costs nothing more.
     if (index < 0 || values_[static_cast<size_t>(index)] == value) return;
     values_[static_cast<size_t>(index)] = value;
     transitionsSettled_ = false;
@@ -165,35 +190,44 @@
 }
 
 int Animator::FindTransition() {
-    // Most frames nothing has changed since the last search: no parameter, no state, and no
-    // exit time to wait for. Then the answer is the same, and the search is skipped.
-    if (transitionsSettled_) return -1;
+    const std::vector<int>& anyState = controller_->anyStateTransitions();
+    const std::vector<int>& own = controller_->transitionsFrom(current_);
+    // Transitions from any state are tried first and win over the state's own; within a list the
+    // first accepted one is taken. Both searches below keep to this order.
+    if (!transitionsSettled_) {
+        const float p = progress();
+        int found = FirstAccepted(*controller_, anyState, Look::All, current_, p, values_);
+        if (found < 0) found = FirstAccepted(*controller_, own, Look::All, current_, p, values_);
+        // What is turned down here stays so until SetValue, TakeTransition or EnterState clears
+        // the flag, unless it waits for an exit time.
+        transitionsSettled_ = found < 0;
+        return found;
+    }
+    // Most frames neither the state nor a parameter has changed since the last full search. Then
+    // only an exit time can have come due, and without one to wait for the search is skipped.
+    if (!WaitsForExitTime(current_)) return -1;
+    const char waits = waitsForExitTime_[static_cast<size_t>(current_)];
     const float p = progress();
-    // Transitions from any state are tried first and win over the state's own; within a list the
-    // first accepted one is taken.
-    for (int index : controller_->anyStateTransitions())
-        if (controller_->transition(index).Accepts(current_, p, values_)) return index;
-    for (int index : controller_->transitionsFrom(current_))
-        if (controller_->transition(index).Accepts(current_, p, values_)) return index;
-    // An exit time can come due without any parameter changing, so such a state is searched every
-    // frame. Otherwise the search rests until SetValue or EnterState clears the flag.
-    transitionsSettled_ = !WaitsForExitTime(current_);
-    return -1;
+    int found = -1;
+    if ((waits & kAnyStateWaits) != 0)
+        found = FirstAccepted(*controller_, anyState, Look::ExitTimesOnly, current_, p, values_);
+    if (found < 0 && (waits & kOwnWaits) != 0)
+        found = FirstAccepted(*controller_, own, Look::ExitTimesOnly, current_, p, values_);
+    return found;
 }
 
 bool Animator::WaitsForExitTime(int state) {
     // Empty means not built yet: the table is made on first use and dropped by SetController. With
-    // three states and an exit time only on a transition from state 1 it holds 0, 1, 0; one on an
-    // any-state transition sets them all to 1.
+    // three states and an exit time only on a transition from state 1 it holds 0, 2, 0; one on an
+    // any-state transition adds 1 to them all.
     if (waitsForExitTime_.empty()) {
-        bool anyState = false;
-        for (int index : controller_->anyStateTransitions())
-            anyState = anyState || controller_->transition(index).hasExitTime();
-        waitsForExitTime_.assign(static_cast<size_t>(controller_->stateCount()), anyState ? 1 : 0);
+        const bool shared = AnyHasExitTime(*controller_, controller_->anyStateTransitions());
+        const char anyState = shared ? kAnyStateWaits : char{0};
+        waitsForExitTime_.assign(static_cast<size_t>(controller_->stateCount()), anyState);
         for (int s = 0; s < controller_->stateCount(); ++s)
-            for (int index : controller_->transitionsFrom(s))
-                if (controller_->transition(index).hasExitTime())
-                    waitsForExitTime_[static_cast<size_t>(s)] = 1;
+            if (AnyHasExitTime(*controller_, controller_->transitionsFrom(s)))
+                waitsForExitTime_[static_cast<size_t>(s)] =
+                    static_cast<char>(anyState | kOwnWaits);
     }
     return waitsForExitTime_[static_cast<size_t>(state)] != 0;
 }
@@ -207,6 +241,9 @@
         if (parameter.kind == AnimatorParameter::Kind::Trigger)
             values_[static_cast<size_t>(condition.parameter)] = 0;
     }
+    // The triggers were written without SetValue, so the flag is cleared here: StateExit may stop
+    // the animator before EnterState does it.
+    transitionsSettled_ = false;
     // A callback may replace the controller that owns taken, so false returns before taken is read
     // again.
     if (!RunBehaviours(&StateBehaviour::StateExit, serial)) return false;
